Several checks in the KY shared code table tests would still pass if the code they cover were wrong. The width test uses one repeated letter and texts a single character too long, so it cannot tell which end is cut or whether a much longer text is cut to the width. That the upper-case name stays the caller's job is checked for the marital status codes alone. Key cascades are tested against just one column they must leave alone. Please sharpen these checks, covering the list rows of the three code tables as well, without loosening existing ones.

The width check gives each column a text made of one repeated letter, and expects the same letter back at the stored length. For CYCLE_CODE it gives "aaa" and expects "aa". That result says how many characters remain, but not which ones. A setter that kept the last two characters would return "aa" as well and would pass, although the stored code would be wrong for a real value.

The length of the given text hides a second fault. The rows for RELATION_NAME and CYCLE_CODE give 31 characters for a width of 30 and 3 for a width of 2, so one character is always in excess. A setter that merely dropped the last character of a text that is too long would satisfy both rows. A text that is far too long would then stay too long, and this check would not notice.

I therefore build the text from the alphabet, repeated as often as needed, so that neighbouring characters differ. With "abc" the expected CYCLE_CODE is "ab", whereas keeping the end would give "bc" and fail. I also run each case at a second length, three times the given one. For CYCLE_CODE that is nine characters, "abcdefghi", which must again come back as "ab"; dropping one character would give "abcdefgh". The alphabet repeats every 26 characters, but a text that lost its first character starts with "b" in any case, so the repetition does not hide a shifted cut.

I could have enlarged the given lengths in the table instead. That would lose the smallest excess, which is the length that catches a setter that starts cutting too late. Running both lengths keeps the present boundary and adds the long text. Each length gets a row of its own, because both texts share their first characters: on a shared row, the second check would pass on the value that the first one left behind, even if the second call stored nothing. The failure message also gains the length, since family and column no longer identify the failing case.

The second weakness is the upper-case copy. The present check sets MaritalStatusName to "Married" and expects MaritalStatusNameUpper to be empty, for the marital status codes alone. If the setter of another code table or of a list row began to fill its copy, nothing here would fail. I keep this check and add one for the three code tables and their three list families. It sets only the name and compares the complete result of FailingProperties, which returns the properties that validation complains about, in message order. For KY_RELATION_TYPES the expected text is "RelationDescr RelationNameUpper". If the name setter filled the copy, RelationNameUpper would disappear from that text. If the name were not stored, RelationName would probably still be in it, because an empty name should fail validation.

I prefer FailingProperties to reading each copy by its column name, because it also shows what the user still has to fill in. It does rely on the three name columns accepting ordinary text such as "Name". That is probably so, since they hold free names.

The third weakness is in the cascades. Only one forbidden pair is tested: a new relation type key must leave MARITAL_STATUS_ID in PR_EMPLOYEES alone. A child column listed by mistake under another parent would go unnoticed. Provisional keys are drawn per table, so rows of different code tables can hold the same negative number, and such a mistake would overwrite a valid reference. I add the five remaining wrong pairs between the three parents and the columns ETHNIC_BACKGROUND_ID, MARITAL_STATUS_ID and RELATION_ID. ExpectCascadeReaches already handles them: with false as its last argument, it expects the child to keep the provisional key while the parent still takes its generator value.

The new checks use helpers that the tests already have, apart from one small function that builds the alphabet text. They should pass with the program as it stands, as long as the setters keep the front of a text, which is the usual meaning of cutting to a width.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace qortest;
+
+// A text of the alphabet over and over ("abc...xyzabc..."). Neighbouring characters differ, so a
+// cut text shows which end was kept.
+std::string AlphabetText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(KyFamilies, NewCodesHaveAProvisionalKeyAndFailOnTheirThreeTexts)
 {
@@ -54,9 +63,14 @@
         {"KY_FUND_CYCLE_CODES", "CYCLE_CODE", 3, 2},
     };
     for (const Case& c : cases) {
-        NewRow r = MakeRow(c.family);
-        SetColumn(*r.row, c.column, std::string(c.given, 'a'));
-        EXPECT_EQ(ColumnText(*r.row, c.column), std::string(c.stored, 'a')) << c.family << "." << c.column;
+        // The longer text tells a cut to the width from the loss of one character. Each length has a
+        // row of its own, as both texts leave the same value behind.
+        for (const size_t length : {c.given, 3 * c.given}) {
+            NewRow r = MakeRow(c.family);
+            SetColumn(*r.row, c.column, AlphabetText(length));
+            EXPECT_EQ(ColumnText(*r.row, c.column), AlphabetText(c.stored))
+                << c.family << "." << c.column << " given " << length;
+        }
     }
     TKyMaritalStatusCodes codes;
     TCustomKyMaritalStatusCode* m = codes.AddModel();
@@ -64,6 +78,26 @@
     // Setting the name does not fill the upper-case column. Code that saves a name has to set
     // both, or the copy stays empty.
     EXPECT_EQ(m->MaritalStatusNameUpper(), "");
+    // The same holds for the three code tables and their list rows: with only the name set, a row
+    // still fails on its description and on the upper-case copy.
+    struct NameCase {
+        const char* family;
+        const char* column;
+        const char* failing;
+    };
+    const NameCase names[] = {
+        {"KY_ETHNIC_BACKGROUNDS", "ETHNIC_BG_NAME", "EthnicBgDescr EthnicBgNameUpper"},
+        {"KY_MARITAL_STATUS_CODES", "MARITAL_STATUS_NAME", "MaritalStatusDescr MaritalStatusNameUpper"},
+        {"KY_RELATION_TYPES", "RELATION_NAME", "RelationDescr RelationNameUpper"},
+        {"KY_LIST_ETHNIC_BACKGROUNDS", "ETHNIC_BG_NAME", "EthnicBgDescr EthnicBgNameUpper"},
+        {"KY_LIST_MARITAL_STATUS_CODES", "MARITAL_STATUS_NAME", "MaritalStatusDescr MaritalStatusNameUpper"},
+        {"KY_LIST_RELATION_TYPES", "RELATION_NAME", "RelationDescr RelationNameUpper"},
+    };
+    for (const NameCase& c : names) {
+        NewRow named = MakeRow(c.family);
+        SetColumn(*named.row, c.column, "Name");
+        EXPECT_EQ(FailingProperties(*named.row), c.failing) << c.family;
+    }
 }
 
 TEST(KyStatements, InsertAndUpperCopyUpdate)
@@ -129,6 +163,13 @@
     // marital status codes, so a changed relation type key with the same number has to leave it
     // alone.
     ExpectCascadeReaches("KY_RELATION_TYPES", "PR_EMPLOYEES", "MARITAL_STATUS_ID", false);
+    // The other wrong pairs of the three parents and the three columns. Provisional keys are drawn
+    // per table, so equal numbers of different parents are common.
+    ExpectCascadeReaches("KY_RELATION_TYPES", "PR_EMPLOYEES", "ETHNIC_BACKGROUND_ID", false);
+    ExpectCascadeReaches("KY_ETHNIC_BACKGROUNDS", "PR_EMPLOYEES", "MARITAL_STATUS_ID", false);
+    ExpectCascadeReaches("KY_ETHNIC_BACKGROUNDS", "PR_EMPLOYEE_EMER_CONTACTS", "RELATION_ID", false);
+    ExpectCascadeReaches("KY_MARITAL_STATUS_CODES", "PR_EMPLOYEES", "ETHNIC_BACKGROUND_ID", false);
+    ExpectCascadeReaches("KY_MARITAL_STATUS_CODES", "PR_EMPLOYEE_EMER_CONTACTS", "RELATION_ID", false);
 }
 
 }  // namespace
